The BlockOutput tests barely cover the main promise of the class: a regular file left by a stopped run or a failed write ends at a whole block. Today a stop is tried only on a FIFO, and only with SIGTERM and SIGINT, while the file-size limit is met only by a file that can't be cut back. Please cover a stop during a write into a regular file, the limit met by an ordinary file, and SIGHUP and SIGQUIT on both the FIFO and the regular file. Existing checks must stay as strict as they are.

The contract of BlockOutput has two sides. Into a FIFO, a stop has to take effect at once, because the write could wait on its reader for ever. Into a regular file, SIGINT, SIGTERM, SIGHUP and SIGQUIT are held until the block is written, so the file ends at a whole block. The present tests exercise a stop only on the FIFO side, and the loop there runs over SIGTERM and SIGINT. If the class stopped holding signals around a regular file, none of these stop checks would notice.

The failed write has a similar gap. The test with the sealed memfd checks that a file which can't be cut back keeps 6000 bytes and that the message says it may end inside a block. That is the exceptional outcome. The normal one, where the file is cut back and the message has no such suffix, is the one a user with a full disk depends on, and the sealed file cannot show it.

I want both sides to run over the same four signals, so the list belongs in one place, kStops, instead of being spelled out in each loop. Adding SIGQUIT brings one side effect: its default action can write a core file. The forked child therefore needs a core limit of zero as well as the default disposition. Both children need the same two steps, so a small helper, endedBy, does them. Resetting the disposition also matters for SIGHUP and SIGQUIT, since a test run started in the background or detached from a terminal may have inherited them as ignored.

For the regular file, the difficulty is timing. The FIFO gives a natural handshake, because the writer blocks when the pipe is full, whereas a regular file never blocks it for long. I use blocks of 4 MiB and let the parent poll the file size every 100 microseconds, sending the signal as soon as the size is no longer zero. The size probably grows while the write is in progress, so the stop most likely arrives inside the first block. If it arrives between two blocks, the expectation still holds, so the timing affects how sharp the test is and not whether it passes.

The child must not finish before the signal arrives, or the check on WIFSIGNALED would fail on a fast machine. Letting it write for ever would avoid that, but a slow parent could then fill the temporary directory. I prefer a bounded amount of output: eight blocks, 32 MiB in total, after which the child sits in pause until the signal ends it. The parent's polling is bounded too, at 100000 rounds, so a child that fails to open the file produces a failed check and not a hang.

Take the first block as an example. It is 4194304 bytes long. If the signals were not held and the stop cut the write after 1048576 bytes, the remainder of the size divided by the block length would be 1048576, and the check would fail. With the signals held, the size is 4194304 or a higher multiple, and the remainder is 0. I also require the size to be above zero, because an empty file would satisfy the remainder check without proving anything.

The file has to be empty at the start of each round, or the parent would see the previous signal's output and send the stop too early. Writing an empty string to the path with testutil::writeFile does this, and it also means the test doesn't rely on open creating a missing file. Using a separate path per signal would work as well, but it would keep up to four large files on disk until the directory is removed.

For the file-size limit, the existing lambda already does the right thing: it writes blocks of 4000 bytes under a limit of 6000. It captures path by reference, so dropping const from path lets the same lambda run a second time on an ordinary file. Copying the setup into another test would risk the two cases drifting apart, and having them side by side shows that the only difference is whether the file can shrink.

The numbers separate the two outcomes clearly. The first block brings the file to 4000 bytes, and the second would bring it to 8000, so it meets the limit at 6000. The sealed file stays at 6000, as the present check says. The ordinary file must come back as exactly 4000 letters 'a'. I fill it beforehand with 9000 letters 'b', so the comparison also shows that the old content is gone. The expected message has the newline directly after "File too large", so output carrying the suffix about ending inside a block would not match.

Every existing expectation stays: the FIFO checks now simply run for two more signals, and the sealed case keeps its exit code 11, message and size. The comment at the top of the file speaks only of the FIFO, and the one above the limit test only of the sealed file, so both need rewording. I keep the existing test names, since anyone filtering on them should still find the same checks. The cost is a few more forks and, at worst, 32 MiB of temporary data at a time.

@@ -1,5 +1,6 @@
-// A stop that comes while a block is being written into a FIFO takes effect at once: the
-// write could wait on its reader for ever.
+// What a stop or a failed write leaves behind. A regular file ends at a whole block, the stop
+// held until the block is written; into a FIFO a stop takes effect at once: the write could
+// wait on its reader for ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,17 +16,28 @@
 #include "program_start.h"
 #include "testutil.h"
 
+// The stops held while a block is written into a regular file, and only then.
+static const int kStops[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// In a forked child: lets sig end it, even where the test run ignores sig, with no core file
+// left by SIGQUIT.
+static void endedBy(int sig) {
+  const struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  signal(sig, SIG_DFL);
+}
+
 TEST(BlockOutput, AStopDuringAWriteIntoAFifoEndsTheRunAtOnce) {
   testutil::TempDir dir;
   const std::string fifo = dir.file("out.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Four times what a pipe holds: the writer is still inside its write when the stop comes.
   const std::string big(4 << 16, 'a');
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kStops) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      signal(sig, SIG_DFL);
+      endedBy(sig);
       BlockOutput out;
       if (!out.open(fifo.c_str())) _exit(2);
       for (const std::string &block : {big, std::string("next block")}) {
@@ -49,12 +61,46 @@
   }
 }
 
-// A write past a file-size limit into a file that can't be cut back to its last whole block
-// (sealed against shrinking): the message says it may end inside a block.
+// Into a regular file the same stop waits for the block being written: the run still ends by
+// the signal, and the file at a whole block.
+TEST(BlockOutput, AStopDuringAWriteIntoARegularFileLeavesWholeBlocks) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("out");
+  const std::string big(1 << 22, 'a');
+  for (int sig : kStops) {
+    testutil::writeFile(path, "");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      endedBy(sig);
+      BlockOutput out;
+      if (!out.open(path.c_str())) _exit(2);
+      for (int i = 0; i < 8; i++) {
+        fputs(big.c_str(), out.block());
+        out.endBlock();
+      }
+      for (;;) pause();  // only the signal ends the run
+    }
+    // Stopped at the first bytes seen in the file, most likely inside the first block.
+    struct stat file = {};
+    for (int i = 0; i < 100000 && stat(path.c_str(), &file) == 0 && file.st_size == 0; i++)
+      usleep(100);
+    kill(pid, sig);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    EXPECT_GT(file.st_size, 0);
+    EXPECT_EQ(file.st_size % (off_t)big.size(), 0) << file.st_size;
+  }
+}
+
+// A write past a file-size limit: a file that can't be cut back to its last whole block
+// (sealed against shrinking) is said to perhaps end inside a block, an ordinary one is cut.
 TEST(BlockOutput, AFileNotCutBackIsSaid) {
   const int fd = memfd_create("out", MFD_ALLOW_SEALING);
   ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
   auto run = [&] {
     testutil::stdoutToStderr();
     startProgram();
@@ -72,6 +118,13 @@
   struct stat st;
   EXPECT_EQ(fstat(fd, &st) == 0 ? st.st_size : -1, 6000);
   close(fd);
+
+  testutil::TempDir dir;
+  path = dir.file("out");
+  testutil::writeFile(path, std::string(9000, 'b'));
+  EXPECT_EXIT(run(), testing::ExitedWithCode(11),
+              "\n Can't write " + path + ": File too large\n");
+  EXPECT_EQ(testutil::readFile(path), std::string(4000, 'a'));
 }
 
 // A pipe left non-blocking by whoever made it is full for a while, not failed: every byte
